Once a message stands inside a byte, which it does after a bool or a compressed quaternion, BITSTREAM moves everything that follows at most eight bits per step, both writing and reading. Vectors, ids and compressed quaternions are also written as several separate small writes. If the stream cannot grow partway through one, a fragment stays in the message.

Make long runs of bits inside a byte cheaper in both directions. Write each vector, id and compressed quaternion whole or not at all, with one error report when it does not fit. The bytes on the wire must stay exactly the same.

WriteBits has two speeds. On a byte boundary it takes all whole bytes at once and advances bitsUsed by whole * 8. Whatever is left goes through a loop whose take is never more than 8 bits. Inside a byte the first path does not apply, so the whole run goes through that loop. ReadBits has the same shape, with readOffset in place of bitsUsed.

Being inside a byte is an ordinary state for a message. A compressed quaternion is four sign bits and three 16-bit values, which makes 52 bits, so writing one on a boundary leaves the stream four bits into a byte. A single WriteBool also moves it off the boundary. NetActor.h sends floats, vectors and quaternions through these calls, so replicated values probably often follow one another in the slow state.

The compound writers add to the cost. WriteVector3 calls WriteFloat three times, WriteSafeIdRef makes three integer writes, and WriteCompressedQuaternion makes four WriteBool calls and three WriteUInt16 calls. Each of those ends in its own WriteBits call with its own ReserveBits check. For a quaternion that is seven capacity checks to append 52 bits.

The split also has a correctness side. The header promises that when ReserveBits fails, nothing is written, but that promise covers one WriteBits call and not one value. Suppose the stream has exactly 32 bits of room and the heap refuses to grow. WriteVector3 then stores x, fails on y and fails again on z. The message keeps a third of a vector, and two errors are reported for one value.

I want to solve both at the level where bits are moved. In WriteBits I put a loop ahead of the byte loop that handles 32 bits per step while at least 32 remain. It loads four source bytes with the first one on top, shifts them right by m, and merges them with the bits already in at[0]. It stores four bytes and puts the last m bits at the top of at[4]. ReadBits gets the mirror image.

I choose 32 bits rather than 64 because of the values this stream carries. A float or a 32-bit integer off the boundary then takes one step instead of four. A 64-bit step would pass them by and help only longer runs, such as the names that NetActor.cpp writes with length * 8 bits. With 32 those names still move four bytes per step, and the byte loop handles the tail as it does now.

The new loops rely on m not being 0, since a stream on a boundary would make at[4] a byte past the run. That holds because the boundary path has already taken every whole byte, so fewer than 8 bits remain and the condition remaining >= 32 is false. With m from 1 to 7, 32 bits starting at bit m always end in the fifth byte. That byte therefore lies within the bits that were reserved for a write or checked for a read.

The rule that bits past bitsUsed in a partly written byte are 0 has to survive, because later writes OR into that byte. The new step reads at[0] with its unused low bits still 0, so the merge is clean. It then assigns at[4] as a whole byte, with v shifted left by 8 - m, so the unused low bits there are 0 too. No stale content of the buffer can leak into the stream, even though the inline buffer is not cleared.

A concrete case is WriteUInt32(0x11223344) with four bits already used and the current byte at 0xA0. The value goes low byte first, so the source bytes are 44 33 22 11. Today four steps leave A4 43 32 21 10 in the stream. With the new loop, 0x44332211 shifted right by 4 is 0x04433221, which merges with 0xA0000000 into 0xA4433221, and the fifth byte becomes 0x10. The result is the same five bytes in one step.

Two byte orders meet here, and I want them kept apart by name. Values travel low byte first, while bits fill the stream from the top of each byte, so a run of stream bytes has to be loaded with its first byte highest. I therefore add StoreLowFirst for the first order, and LoadHighFirst and StoreHighFirst for the second, all local to this file. They use plain shifts, so the result does not depend on the host's byte order. WriteUInt32 uses StoreLowFirst too, so the wire order of a 32-bit value is written down once for the writers.

The compound writers then collect their bytes in a small local array and make one WriteBits call: 96 bits for a vector and 64 for an id. The index and type of an id go through uint16_t before they are joined, because a negative index such as -1 would otherwise sign-extend over the type. Calling ReserveBits first and keeping the separate writes would also make a value whole or absent, but it would add a check instead of removing several.

The quaternion is the fiddly one because its length is not a whole number of bytes. I build a 52-bit number with the signs on top, followed by the values for y, z and w with their two bytes swapped. For (0, -0.5, 0, 0) the signs give 4 and |y| gives 32767, or 0x7FFF, which goes out as FF 7F. On a boundary the stream therefore begins 4F F7 F0, as it does with the separate writes. The final four bits sit at the low end of the seventh byte, because WriteBits takes the low bits of a partial last byte.

A caller can notice two things. A value that does not fit now leaves bitsUsed where it was and causes one report, not one for each part that fails. Growth is also asked for with the size of the whole value, so the capacity after a growth can come out somewhat larger than before. The content of a message that fits is unchanged, which matters because peers running the present code have to read it.

Tests should pin the bytes, not just round trips, since a mirrored mistake in both directions would cancel out. I would write runs of 31, 32, 33, 64 and 100 bits from each start position 0 to 7, then compare the stream with one built a single bit at a time, and read each run back. A vector, an id and a quaternion with mixed signs deserve fixed expected bytes at positions 0 and 4. Writing a vector to a read view should leave bitsUsed unchanged and produce exactly one report.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace vossik {
+
+namespace {
+// The four bytes of a 32-bit value in wire order, low byte first.
+void StoreLowFirst(uint8_t* bytes, uint32_t v)
+{
+    bytes[0] = uint8_t(v);
+    bytes[1] = uint8_t(v >> 8);
+    bytes[2] = uint8_t(v >> 16);
+    bytes[3] = uint8_t(v >> 24);
+}
+
+// Four stream bytes as one value, the first byte on top: the order in which bits fill the stream.
+uint32_t LoadHighFirst(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+void StoreHighFirst(uint8_t* bytes, uint32_t v)
+{
+    bytes[0] = uint8_t(v >> 24);
+    bytes[1] = uint8_t(v >> 16);
+    bytes[2] = uint8_t(v >> 8);
+    bytes[3] = uint8_t(v);
+}
+} // namespace
 
 BITSTREAM::~BITSTREAM() { ReleaseStorage(); }
 
@@ -88,6 +113,17 @@
         bitsUsed += whole * 8;
         remaining -= whole * 8;
     }
+    // Inside a byte, runs of 32 bits go four bytes at a time. On a boundary fewer than 8 bits are
+    // left by now, so m is never 0 in this loop.
+    for (; remaining >= 32; bytes += 4) {
+        const uint32_t v = LoadHighFirst(bytes);
+        uint8_t* at = data + bitsUsed / 8;
+        StoreHighFirst(at, uint32_t(at[0]) << 24 | v >> m);
+        // The last m bits start a fresh byte.
+        at[4] = uint8_t(v << (8 - m));
+        bitsUsed += 32;
+        remaining -= 32;
+    }
     for (; remaining > 0; ++bytes) {
         const uint32_t take = remaining < 8 ? remaining : 8;
         uint8_t b = *bytes;
@@ -126,7 +162,8 @@
 // Four bytes, low byte first.
 void BITSTREAM::WriteUInt32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    StoreLowFirst(b, v);
     WriteBits(b, 32);
 }
 
@@ -138,20 +175,27 @@
     WriteUInt32(u);
 }
 
-// Three floats, x first.
+// Three floats, x first, in one write: without room for all 96 bits nothing is written.
 void BITSTREAM::WriteVector3(const VECTOR3& v)
 {
-    WriteFloat(v.x);
-    WriteFloat(v.y);
-    WriteFloat(v.z);
-}
-
-// An id as its serial (32 bits), index and type (16 bits each).
+    uint32_t u[3];
+    std::memcpy(&u[0], &v.x, 4);
+    std::memcpy(&u[1], &v.y, 4);
+    std::memcpy(&u[2], &v.z, 4);
+    uint8_t b[12];
+    for (int i = 0; i < 3; ++i)
+        StoreLowFirst(b + 4 * i, u[i]);
+    WriteBits(b, 96);
+}
+
+// An id as its serial (32 bits), index and type (16 bits each), in one write like the vector.
 void BITSTREAM::WriteSafeIdRef(const SAFEID& id)
 {
-    WriteInt32(id.serial);
-    WriteInt16(id.index);
-    WriteInt16(id.type);
+    uint8_t b[8];
+    StoreLowFirst(b, uint32_t(id.serial));
+    // Through uint16_t, so a negative index does not spread into the type.
+    StoreLowFirst(b + 4, uint32_t(uint16_t(id.index)) | uint32_t(uint16_t(id.type)) << 16);
+    WriteBits(b, 64);
 }
 
 namespace {
@@ -167,13 +211,20 @@
 
 void BITSTREAM::WriteCompressedQuaternion(float x, float y, float z, float w)
 {
-    WriteBool(x < 0);
-    WriteBool(y < 0);
-    WriteBool(z < 0);
-    WriteBool(w < 0);
-    WriteUInt16(QuantiseComponent(y));
-    WriteUInt16(QuantiseComponent(z));
-    WriteUInt16(QuantiseComponent(w));
+    // All 52 bits go in one write: the signs on top, then each value with its low byte first.
+    uint64_t bits = uint64_t(x < 0) << 3 | uint64_t(y < 0) << 2 | uint64_t(z < 0) << 1 | uint64_t(w < 0);
+    const float stored[3] = {y, z, w};
+    for (float c : stored) {
+        const uint16_t q = QuantiseComponent(c);
+        bits = bits << 16 | uint16_t(q << 8 | q >> 8);
+    }
+    // Six whole bytes, then the last 4 bits at the low end of the seventh.
+    uint8_t b[7];
+    StoreHighFirst(b, uint32_t(bits >> 20));
+    b[4] = uint8_t(bits >> 12);
+    b[5] = uint8_t(bits >> 4);
+    b[6] = uint8_t(bits & 0xF);
+    WriteBits(b, 52);
 }
 
 bool BITSTREAM::ReadBits(void* destination, uint32_t n)
@@ -193,6 +244,15 @@
         out += whole;
         readOffset += whole * 8;
         remaining -= whole * 8;
+    }
+    // Four bytes at a time inside a byte; on a boundary fewer than 8 bits are left by now.
+    for (; remaining >= 32; out += 4) {
+        const uint32_t m = readOffset % 8;
+        const uint8_t* at = data + readOffset / 8;
+        // m is 1 to 7 here, so the 32 bits always end in the fifth byte.
+        StoreHighFirst(out, LoadHighFirst(at) << m | uint32_t(at[4]) >> (8 - m));
+        readOffset += 32;
+        remaining -= 32;
     }
     for (; remaining > 0; ++out) {
         const uint32_t take = remaining < 8 ? remaining : 8;
